The post-program reload test runs only with no shader program in use, so it would miss a reload that leaves the show drawing with an outdated program. Cover reloads while dof or multiply is in use, including failed reloads with multiply in use.

The test reads GL_CURRENT_PROGRAM once, after the first successful ReloadPostPrograms, and expects 0. That is the easy case: with no program in use, the reload has nothing to carry over. The header promises more: the current program is left as it was, or becomes its new build where it was replaced, and the old programs are deleted. The present check cannot tell a reload that honours this from one that ignores it.

The difference matters because glDeleteProgram on a program in use only marks it for deletion. GL keeps it current until another program takes its place. Suppose multiply has the name 7, is in use, and its new build gets the name 11. A faulty reload would leave 7 current and glIsProgram(7) true, yet the present check would still pass, because it only ever sees 0. With multiply in use before the reload, the current program must equal programs.multiply, which is 11 in this example, and 7 must no longer be a program.

I run the same checks for dof and for multiply, since a reload could follow one and forget the other. A loop over two pointers to members of ShaderPrograms keeps the two cases identical and avoids a second copy of the assertions. Each pass saves the names before reloading, requires a new name for the program in use, and checks that both old programs are gone. The reload must succeed before those comparisons mean anything, so it is an ASSERT_TRUE.

The loop ends with multiply in use, which also suits the failure cases that follow: a fragment shader that does not compile, then a missing dof file. After both, the current program must still be working.multiply. One check at the end covers the two failures together, because nothing between them calls glUseProgram in the test. The test then calls glUseProgram(0), so it does not leave its own program in use for whatever runs next.

@@ -157,6 +157,20 @@
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   EXPECT_EQ(current, 0) << "the current program is left as it was";
 
+  // With either program in use, its new build takes its place; multiply is
+  // left in use for the failed reloads below.
+  for (GLuint ShaderPrograms::*inUse : {&ShaderPrograms::dof, &ShaderPrograms::multiply}) {
+    const ShaderPrograms old = programs;
+    glUseProgram(old.*inUse);
+    ASSERT_TRUE(ReloadPostPrograms(&error)) << error;
+    EXPECT_NE(programs.*inUse, old.*inUse);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<GLuint>(current), programs.*inUse)
+        << "the program in use is its new build";
+    EXPECT_FALSE(glIsProgram(old.dof)) << "the old dof program is deleted";
+    EXPECT_FALSE(glIsProgram(old.multiply)) << "the old multiply program is deleted";
+  }
+
   const ShaderPrograms working = programs;
   files.Write("dat/multiply_fragment.glsl", "#version 430 compatibility\nvoid main( {\n");
   EXPECT_FALSE(ReloadPostPrograms(&error));
@@ -169,6 +183,10 @@
   EXPECT_FALSE(ReloadPostPrograms(&error));
   EXPECT_NE(error.find("cannot read dat/dof_fragment.glsl"), std::string::npos) << error;
   EXPECT_EQ(programs.dof, working.dof);
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  EXPECT_EQ(static_cast<GLuint>(current), working.multiply)
+      << "failed reloads leave the program in use";
+  glUseProgram(0);
   programs = saved;
 }
 
